The tests for `info` leave gaps around invalid files. The plain form's exit status is ignored when its file is invalid, and no case puts valid files after an invalid one. Scripts pass many files at once, so the tests should pin that `info` still reports the valid files in the order given, names the invalid ones and exits with 1.

The plain `info` call on `junk` goes through `cli`, but its return value is dropped. Only the text in `err` is checked, for `junk + ": Invalid image."`. If the command printed that message and then exited with 0, the test would still pass, although a script that relies on the status would take the run as a success. I compare the result with 1 in the same statement, and the message check stays as it is.

The second gap is about position. The JSON check just above that call finds the entry without `broken` at `all[2]`, which is probably the last file of that run. An invalid file at the end cannot reveal a loop that stops at the first failure, nor a status that is overwritten by each later file. I therefore want a separate test whose order is invalid, large, invalid, small. The valid file at the end matters as much as the invalid one at the start, because it catches a status that reflects only the last file.

With that order, a command that stops at the first invalid file yields one JSON entry, and the expected size of 4 fails. A command that keeps only the last status returns 0, and the expected 1 fails. Correct behaviour gives empty `folders` and no `broken` key at indices 0 and 2, and `broken` equal to false at indices 1 and 3. The valid pictures are 1024 by 768 and 200 by 100, so they land in `Size/Large` and `Size/Small`. That difference lets the test detect swapped entries, which two pictures of the same size would hide. Neither picture is given a camera or a date, so I expect `Camera/Undefined` and `Date/Undefined` for both.

I prefer a new test to reordering the files of the existing one, because its indexed expectations already have their own purpose and would all have to move. I also use two separate junk files instead of passing one path twice, so that each message can be traced to its own file and the test says nothing about repeated arguments. The JSON run has to discard stderr, since `cli` merges it into the output and the messages could then break the parsing. The plain run can use `cli` directly, because there the messages are exactly what I want to read.

For the plain form I check the status and one message per junk file, but not the wording printed for the valid files, because these lines give no basis for it. I expect the program to meet these checks already, since the JSON form keeps an entry for an invalid file instead of dropping it. The exit status of the plain form is an inference from the JSON form, so running the tests still has to confirm it. Only the tests change, and no existing check is loosened.

@@ -116,8 +116,40 @@
   EXPECT_FALSE(all[2].contains("broken"));
 
   std::string err;
-  cli("info " + test::Quote(junk), &err);
+  EXPECT_EQ(cli("info " + test::Quote(junk), &err), 1) << err;
   EXPECT_NE(err.find(junk + ": Invalid image."), std::string::npos) << err;
+}
+
+TEST(CliSource, InfoGoesOnPastInvalidFilesAndStillFails) {
+  const std::string junk = test::TempPath(".jpg");
+  test::WriteBytes(junk, {0x00, 0xFF, 0xD8, 0xFF, 0xD9});
+  const std::string large = test::TempPath(".jpg");
+  test::WriteBytes(large, test::Cjpeg("-quality 85", 1024, 768));
+  const std::string otherJunk = test::TempPath(".jpg");
+  test::WriteBytes(otherJunk, {0x00, 0xFF, 0xD8, 0xFF, 0xD9});
+  const std::string small = test::TempPath(".jpg");
+  test::WriteBytes(small, test::Cjpeg("-quality 85", 200, 100));
+  // A valid file comes last: the exit status must not be that of the last file alone.
+  const std::string files =
+      test::Quote(junk) + " " + test::Quote(large) + " " + test::Quote(otherJunk) + " " + test::Quote(small);
+
+  std::string out;
+  EXPECT_EQ(test::RunCommand("timeout 20 " + std::string(VT_CLI) + " info --json " + files + " 2>/dev/null", &out), 1);
+  const auto all = nlohmann::json::parse(out);
+  ASSERT_EQ(all.size(), 4u);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_EQ(all[i]["folders"], nlohmann::json::array()) << "entry " << i;
+    EXPECT_FALSE(all[i].contains("broken")) << "entry " << i;
+  }
+  EXPECT_EQ(all[1]["folders"], nlohmann::json({"All", "Size/Large", "Camera/Undefined", "Date/Undefined"}));
+  EXPECT_EQ(all[1]["broken"], false);
+  EXPECT_EQ(all[3]["folders"], nlohmann::json({"All", "Size/Small", "Camera/Undefined", "Date/Undefined"}));
+  EXPECT_EQ(all[3]["broken"], false);
+
+  std::string err;
+  EXPECT_EQ(cli("info " + files, &err), 1) << err;
+  EXPECT_NE(err.find(junk + ": Invalid image."), std::string::npos) << err;
+  EXPECT_NE(err.find(otherJunk + ": Invalid image."), std::string::npos) << err;
 }
 
 TEST(CliSource, InfoJsonStaysValidForACameraNameThatIsNotUtf8) {
